The list entry tests pin the limits of the numbers mostly from one side. The largest int is read and one more is refused, but the least int and one less are not checked. No check with a row count expects row 0, although the comment says that 51 allows rows 0 to 50, and nothing covers one row or none. MakeListEntry is read back for 12 alone, and ParseInteger has no direct check. A wrong bound could therefore slip through unnoticed. Please cover these limits, with every present check kept and the library unchanged.

The weakness is in what these tests can detect. The table of entries contains "B2;2147483647", the largest int, and the list of refused entries contains "C1;2147483648", one more than that. On the negative side, the table only goes as far as "柱;-2", and the refused entries hold no negative number at all. A number reader that handled its lower limit wrongly would still satisfy both tests.

The row checks have a similar gap. The comment says that 51 allows rows 0 to 50, but the three assertions under it use "C1;50", "C1;51" and "C1;-2". Suppose the bounded ListEntryRow tested for a number greater than 0 instead of at least 0. It would still return 50, -1 and -1 for those entries, so all three assertions would pass. Row 0 would be lost without any failure, and it is the first row of a table, so that mistake would matter.

I want to close this with more inputs in the existing tests, because their structure already fits. The table loop compares ListEntryNumber and TryListEntryNumber with the same expected value, so "B2;-2147483648" checks both calls at once. I also add "C1;-1", where -1 is the written number and not the answer for an entry without a separator. The refused entries gain "C1;-2147483649" and "C1;-", the counterparts of "C1;2147483648" and "C1;+". The comment above that loop has to name the new limit as well.

The expected value of the least int needs some care in C++. The literal 2147483648 does not fit a 32-bit int, so the minus sign would apply to a wider type. I write -2147483647 - 1, which stays an int throughout. std::numeric_limits would also work, but it needs another include, and these tests already state their limits as plain numbers.

For the bounded row lookup, "C1;0" with 51 rows must give 0. With that assertion, the mistaken comparison described above returns -1 and the test fails. I also use the smallest counts: with one row, "C1;0" gives 0 and "C1;1" gives -1, and with zero rows "C1;0" gives -1. These results follow from the header, which allows numbers in 0..rows-1 and answers -1 for anything outside.

The overload that takes a list and a position deserves its own checks, because it may not share the bounds test with the other overload. The present names give rows 4 and 60, an entry without a number, and positions outside the list. None of them stands for row 0 or for a negative row, and row 60 against a count of 51 is well past the limit. A second list with "C1;0", "C2;50", "C3;51" and "C4;-2" gives 0, 50, -1 and -1 for 51 rows. I keep it apart from names so that the existing assertions retain their positions and values. A count of zero and an empty list complete this group, and both must give -1.

The round trip reads back only "SB1;12". MakeListEntry and the reading calls have to agree on the sign and on the full range of int, so I repeat the round trip for 0, -2 and both ends of int. For the least int, the entry text is "SB1;-2147483648", and both ListEntryNumber and TryListEntryNumber must return the same int. The literal check of "SB1;12" stays, because a round trip alone would not reveal a changed separator.

Finally, the header declares ParseInteger as strict and limited to 32 bits. The entry functions probably rely on it, but that still has to be checked, so I test it directly at the four values around the two limits. After a successful call I also compare the value it writes. After a refused call I check only the false result, because the header does not say what value then holds. All these expectations come from the declared behaviour, so they should hold for the library as it stands.

@@ -18,6 +18,9 @@
     } cases[] = {
         {"C1;3", "C1", 3}, {"C1", "C1", -1},    {"", "", -1},       {"G1;0", "G1", 0},
         {";12", "", 12},   {"柱;-2", "柱", -2}, {"C1; 7", "C1", 7}, {"B2;2147483647", "B2", 2147483647},
+        // The least int, written as a difference because 2147483648 is no int, and a -1 that is
+        // the entry's own number.
+        {"B2;-2147483648", "B2", -2147483647 - 1}, {"C1;-1", "C1", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -31,8 +34,10 @@
 
 TEST(ListEntry, NumberThatIsNoIntegerRaisesOrIsNothing) {
     // "A;B;2" leaves "B;2" as its number, "C1;" has a separator but no digits, a trailing blank is
-    // refused, and 2147483648 is one more than an int holds.
-    for (const char* entry : {"A;B;2", "C1;", "C1;3 ", "C1;3.5", "C1;x", "C1;2147483648", "C1;+"}) {
+    // refused, 2147483648 is one more than an int holds and -2147483649 one less. A sign without
+    // digits is no number either.
+    for (const char* entry : {"A;B;2", "C1;", "C1;3 ", "C1;3.5", "C1;x", "C1;2147483648",
+                              "C1;-2147483649", "C1;+", "C1;-"}) {
         SCOPED_TRACE(entry);
         EXPECT_THROW(ListEntryNumber(QString::fromUtf8(entry)), EConvertError);
         EXPECT_EQ(TryListEntryNumber(QString::fromUtf8(entry)), std::nullopt);
@@ -60,6 +65,14 @@
     EXPECT_EQ(e, QString("SB1;12"));
     EXPECT_EQ(ListEntryName(e), QString("SB1"));
     EXPECT_EQ(ListEntryNumber(e), 12);
+    // Zero, a negative number and both ends of int come back as well.
+    for (int number : {0, -2, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(number);
+        const QString entry = MakeListEntry("SB1", number);
+        EXPECT_EQ(ListEntryName(entry), QString("SB1"));
+        EXPECT_EQ(ListEntryNumber(entry), number);
+        EXPECT_EQ(TryListEntryNumber(entry), number);
+    }
 }
 
 TEST(ListEntry, RowOfAnEntryInsideTheRowsOrMinusOne) {
@@ -71,6 +84,11 @@
     EXPECT_EQ(ListEntryRow(QStringLiteral("C1;50"), 51), 50);
     EXPECT_EQ(ListEntryRow(QStringLiteral("C1;51"), 51), -1);
     EXPECT_EQ(ListEntryRow(QStringLiteral("C1;-2"), 51), -1);
+    EXPECT_EQ(ListEntryRow(QStringLiteral("C1;0"), 51), 0);
+    // A count of 1 allows row 0 alone, a count of 0 allows no row.
+    EXPECT_EQ(ListEntryRow(QStringLiteral("C1;0"), 1), 0);
+    EXPECT_EQ(ListEntryRow(QStringLiteral("C1;1"), 1), -1);
+    EXPECT_EQ(ListEntryRow(QStringLiteral("C1;0"), 0), -1);
     const QStringList names{QStringLiteral("C1;4"), QStringLiteral("C2"), QStringLiteral("C3;60")};
     // Here the first number is the position in the names and the second the row count; a position
     // outside the list gives -1 as well.
@@ -80,4 +98,23 @@
     EXPECT_EQ(ListEntryRow(names, 2, 61), 60);
     EXPECT_EQ(ListEntryRow(names, -1, 51), -1);
     EXPECT_EQ(ListEntryRow(names, 3, 51), -1);
+    // The first and last row, and the nearest row past them, reached by position.
+    const QStringList edges{QStringLiteral("C1;0"), QStringLiteral("C2;50"),
+                            QStringLiteral("C3;51"), QStringLiteral("C4;-2")};
+    EXPECT_EQ(ListEntryRow(edges, 0, 51), 0);
+    EXPECT_EQ(ListEntryRow(edges, 1, 51), 50);
+    EXPECT_EQ(ListEntryRow(edges, 2, 51), -1);
+    EXPECT_EQ(ListEntryRow(edges, 3, 51), -1); // a negative row
+    EXPECT_EQ(ListEntryRow(edges, 0, 0), -1);
+    EXPECT_EQ(ListEntryRow(QStringList(), 0, 51), -1);
 }
+
+TEST(ListEntry, ParseIntegerStopsAtTheEndsOfInt) {
+    int value = 0;
+    EXPECT_TRUE(ParseInteger("2147483647", value));
+    EXPECT_EQ(value, 2147483647);
+    EXPECT_TRUE(ParseInteger("-2147483648", value));
+    EXPECT_EQ(value, -2147483647 - 1);
+    EXPECT_FALSE(ParseInteger("2147483648", value));
+    EXPECT_FALSE(ParseInteger("-2147483649", value));
+}
